The room restore tests check every element of a generated room, but only those extra parts that a case names by hand. A part that wrongly stays visible goes unnoticed when its case does not name it. The checks after a level change and after the Living Room intro's restore look at just two elements each. No test restores the same room twice with different picture states. Please have these restores checked against every element and every extra part, and cover a repeated restore that must hide what an earlier one showed.

The restore is an all-or-nothing operation: it goes through the whole room and sets each element and each extra part to alpha 1 or 0 from the stored picture states. The tests look at it unevenly. In the table-driven test, the loop over `c.count` compares every element with `c.complete`, while the extra parts are compared only through `c.parts`, a hand-written list. The check after `CompleteLevel()` reads elements 3 and 1 of `room1`, and the check at 2.1 s of the intro reads elements 8 and 11.

Take the beach club case with pictures 4 and 44 complete. The comment beside the parts loop names `el_4_2`, `el_45_2` and `el_6_2`, but the class also has fields such as `el_18_2`. Suppose a restore leaves `el_18_2` at alpha 1. The element loop never touches it, and a hand-written list that leaves it out passes. With the check I have in mind, picture 18 is not among 4 and 44, so the expected alpha is 0, the actual one is 1, and the failure message carries the name `el_18_2`.

The information needed is already in the program. `ExtraParts()` returns each part with its name, its picture number and its field, so the expected alpha of a part follows from the same list of complete pictures as that of an element. I put the rule into one fixture member, `ExpectShown`, which takes a level and the complete pictures. It belongs in the fixture because it uses `Element` and because three tests need it. It takes its element count from `level->elements`, so it works for generated rooms as well as for the map's own rooms.

I could extend the hand-written lists until they name every part, but that means a lot of text, and a part added later would again be missing without notice. I still keep the `c.parts` loop. `ExpectShown` trusts the `picture` value of each row, and the restore probably uses the same value, so a wrong number there could satisfy both sides. The hand-written names state the expected result independently of that field.

The two shorter checks become calls with `{3}` for `room1` and `{8}` for the Living Room. Neither loses anything: element 3 must still be 1 and element 1 must still be 0, and the same holds for elements 8 and 11. The intro gains the most, because its steps take the room apart before the restore. An element or part that some step leaves half faded, say at 0.4, passes today unless it is number 8 or 11, and fails once everything is compared.

The remaining gap is repetition. Each table case builds a fresh room and restores it once, so nothing in the table shows that a restore hides an object that an earlier restore on the same room made visible. I add a test on a generated `SeaTownLevel`, since that class has several parts for each of pictures 7, 20 and 24. The first restore has 7 and 20 complete. Then the state of 7 is deleted and 24 is marked, so the second restore must hide element 7 with all its parts, keep 20 and show 24.

The same test then calls `AfterShowElementsBeforeAnimationScroll()`, whose contract is that every extra part is shown at once. It checks that each part has alpha 1 and restores again, expecting 20 and 24 as before. This pins down that the restore also undoes visibility that did not come from stored states. I assert nothing about the elements between those two calls, because the contract speaks only of parts.

Exact float comparison remains valid, since the restore sets alpha immediately and no fade is involved in the values it leaves. I move the comment about this next to the comparison it explains. States are stored under `Room_1` in the new test, because the restore reads the current level and a fresh fixture should start there, as the table test already assumes. Each fixture also has its own data folder, so no states from other tests need wiping first.

@@ -61,6 +61,18 @@
     Level* Room(LevelKey key) { return Map()->levels[static_cast<size_t>(key)]; }
     // `n` is the picture number and starts at 1; 0 would turn into a huge index.
     engine::GameObject* Element(Level* level, int n) { return level->elements[static_cast<size_t>(n - 1)]; }
+    // The whole room right after a restore: an element or extra part is visible when its picture
+    // is in `complete` and hidden otherwise.
+    void ExpectShown(Level* level, const std::vector<int>& complete) {
+        auto expected = [&](int picture) {
+            return std::find(complete.begin(), complete.end(), picture) != complete.end() ? 1.f : 0.f;
+        };
+        // Exact comparison works because the restore sets alpha at once, without a fade.
+        for (int i = 1; i <= static_cast<int>(level->elements.size()); ++i)
+            EXPECT_EQ(Alpha(Element(level, i)), expected(i)) << i;
+        for (const auto& part : level->ExtraParts())
+            EXPECT_EQ(Alpha(*part.field), expected(part.picture)) << part.name;
+    }
 };
 
 TEST_F(RoomTest, EveryRoomIsBuiltFromItsDescriptionWithAnElementPerPictureAndAllItsParts) {
@@ -142,12 +154,9 @@
         for (int n : c.complete) MarkComplete(LevelKey::Room_1, 1, n);
         Level* level = MakeRoom(parent, c.roomClass, c.count);
         level->ChangeStateElements();
-        for (int i = 1; i <= c.count; ++i) {
-            const bool shown = std::find(c.complete.begin(), c.complete.end(), i) != c.complete.end();
-            // Exact comparison works because the restore sets alpha at once: no frame runs between
-            // the call and this check.
-            EXPECT_EQ(Alpha(Element(level, i)), shown ? 1.f : 0.f) << i;
-        }
+        ExpectShown(level, c.complete);
+        // The parts below are spelled out as well, so that a wrong picture number in ExtraParts()
+        // cannot hide behind the check above.
         // A part follows the picture whose number its name carries. With 4 and 44 complete, el_4_2
         // is visible, while el_45_2 and el_6_2 stay hidden since 45 and 6 are not complete.
         for (auto [name, shown] : c.parts) EXPECT_EQ(Alpha(*level->PartField(name)), shown ? 1.f : 0.f) << name;
@@ -159,8 +168,27 @@
     Map()->CompleteLevel();
     Level* room1 = Room(LevelKey::Room_1);
     room1->ChangeStateElements();
-    EXPECT_EQ(Alpha(Element(room1, 3)), 1.f);
-    EXPECT_EQ(Alpha(Element(room1, 1)), 0.f);
+    ExpectShown(room1, {3});
+}
+
+TEST_F(RoomTest, ALaterRestoreOfTheSameRoomFollowsTheStatesOfThatMoment) {
+    engine::GameObject* parent = engine::GameObject::Create("Generated");
+    // The sea town has several parts for each of the pictures 7, 20 and 24.
+    Level* level = MakeRoom(parent, "SeaTownLevel", 37);
+    MarkComplete(LevelKey::Room_1, 1, 7);
+    MarkComplete(LevelKey::Room_1, 1, 20);
+    level->ChangeStateElements();
+    ExpectShown(level, {7, 20});
+    // 7 was visible and has to go, 20 stays and 24 is new.
+    Prefs().DeleteKey("item_status_Room_1_7");
+    MarkComplete(LevelKey::Room_1, 1, 24);
+    level->ChangeStateElements();
+    ExpectShown(level, {20, 24});
+    // Parts shown without regard to the states are hidden again by the next restore.
+    level->AfterShowElementsBeforeAnimationScroll();
+    for (const auto& part : level->ExtraParts()) EXPECT_EQ(Alpha(*part.field), 1.f) << part.name;
+    level->ChangeStateElements();
+    ExpectShown(level, {20, 24});
 }
 
 TEST_F(RoomTest, ARevealClosesInFadesTheElementAndItsPartsAndSparklesOnEach) {
@@ -253,9 +281,9 @@
     Wait(0.8f);  // 1.7 s: step 4 under way, 8 fading out
     EXPECT_LT(Alpha(Element(room, 8)), 1.f);
     Wait(0.4f);  // 2.1 s: the restore, 8 is complete
-    EXPECT_EQ(Alpha(Element(room, 8)), 1.f);
-    // Element 11 is not complete, so it stays hidden while the restore brings 8 back.
-    EXPECT_EQ(Alpha(Element(room, 11)), 0.f);
+    // No other picture is complete, so the restore brings back 8 alone and leaves no element or
+    // part half faded.
+    ExpectShown(room, {8});
 
     // Beauty Salon: element 3 is in no step and stays; no restore at the end.
     Map()->CompleteLevel();
